The transcode tests check too little of what a run does to the output folder. After a stop or a failure they look only at the output path, so a temporary file left beside it goes unnoticed. Stopping is tried at a single percentage. No case starts with a file already at the output path, although losing that file would hurt a user most. Cover the folder after successful, stopped and failed transcodes, stops from the first report to the last, earlier files kept or replaced, an input that is not a movie, and a folder at the output path.

The stop test and the failure test both end with the same kind of check: `std::filesystem::exists` on the output path must be false. That proves the movie did not appear under its name, but it says nothing about the rest of the folder. `AtomicFile` writes into a temporary file beside the target, so the likeliest leftover of a broken cleanup has another name. Such a leftover passes both tests today.

The success cases have the mirror gap. The lossless loop compares pixels, and the H.264 and lossy tests probe the movie, but in those places nothing asks whether the movie is the only file in the folder. A successful run that leaves a stray file beside its output still counts as correct.

`TempDir` already offers what I need. `listing()` gives the sorted names in the folder with hidden ones included, and `tree()` does the same through the sub-folders. Comparing against an exact list of names is better than `holdsAtMost`, because that one also accepts an empty folder, and because a failed comparison prints the unexpected name.

The loops over codecs write one file per codec into the same `out_`, so the listing would grow with every turn. I could keep a running list of expected names, but the set of lossless codecs depends on the machine's FFmpeg, and the list would have to be kept sorted. It is simpler for a fixture helper, `expectAloneThenRemove`, to check that the output is alone and then delete it. Each codec then starts in an empty folder, and a stray file is blamed on the codec named by the `SCOPED_TRACE` in force.

The stop test returns `percent < 20`, so it covers only a stop on the way. The two ends matter as much. The report at 0 comes before any share of the work is done, and the report at 100 comes when every frame is written but the file does not yet have its name. The contract of `ProgressCallback` says that a stop at 100 still leaves nothing behind, so this is promised behaviour that deserves a check.

The expected number of calls in that test is `1 + (20 * kFrames + 99) / 100`. With 45 frames this is 1 + 999 / 100, which is 10. I turn the expression into `reportsUpTo(percent)` next to `kFrames`, so that every stop point uses the same arithmetic. It gives 1 call for a stop at 0, 10 at 20, 24 at 50 and 46 at 100.

The value for 50 is worth working through, because 50 is not hit exactly. Frame 22 reports 2200 / 45, which is 48, and frame 23 reports 2300 / 45, which is 51. The callback therefore refuses for the first time after frame 23, and with the report at 0 that makes 24 calls. The formula gives 1 + 2349 / 100, which is also 24. The 100 case yields 1 + 4599 / 100, which is 46: the report at 0, one for each of the first 44 frames, and the final 100.

Take a transcoder that is stopped at 20 but leaves its temporary file in the folder. Under the present lines `calls` is 10, `cancelled` is true and `aborted.avi` does not exist, so the test passes. Under the new lines the listing holds one unexpected name where an empty list is wanted, so the test fails and prints that name. Since all four stop points run in the same folder, the trace shows the percentage at which the leftover first appears.

The harm to a user is greatest when the output path already holds something. Neither the stop test nor the failure test puts a file there first. I add a fixture helper, `earlierFile`, that writes a short text under a given name, and a table of runs that must all leave it unchanged: stops at 0, 50 and 100, a missing input, full frames asked for as a compression, and an unknown handler. Each row checks the bytes of the file and that it is still alone. The rows that must fail by themselves use a stop value of 101, which no report reaches, so `cancelled` can be compared with whether `stopAt` is at most 100.

A successful run needs the opposite check: the earlier file has to give way, but only after the last report. The callback reads the file at the output path on every call and counts how often it still equals what was there before the run. That count must equal the number of reports, which is 46. I run this twice on the same path, first with mjpeg over the text and then with h264 over the mjpeg movie. The probe afterwards must show the new codec and all the frames, so a replacement that silently did nothing would be caught.

The failure table has a missing input but no file that exists and is not a movie. `openFile` is documented to fail for that, so I add a row for it. I call the file `notes.avi` rather than giving it a text extension, because FFmpeg can recognise some plain text files by their extension and render them as video. Under this name the content is neither an AVI file nor, I expect, anything else FFmpeg accepts.

Since `notes.avi` lies in `out_`, the folder in the failure test is no longer empty, and the expected tree is that single name. I use `tree()` there because one row points into `no/such`, and a run that created part of that path should fail too. The existing check on `c.output` stays as it is, and the bytes of `notes.avi` are compared once after the loop.

A folder at the output path needs a test of its own, because the table demands that nothing exists at the output name afterwards. `checkOutputTarget` says such a folder is never replaced. The test puts a file inside the folder, expects an ordinary failure with a message, and then checks both the file's bytes and the whole tree.

One comment in the fixture has to follow: it says that the tests expect nothing at the output path after a failure or a stop, and that no longer holds once an earlier file may lie there. The other expectations rest on the documented behaviour of `AtomicFile`, `MovieReader` and `ProgressCallback`. What still has to be checked by running the suite is that the transcoder honours a refusal at 0 and at 100 in the same way as at 20, which its interface promises. I leave symbolic links and file permissions out, since they belong to `AtomicFile` itself and are probably better tested there.

@@ -1,5 +1,6 @@
 // Compressing a movie's video stream into a new AVI file: codecs, pixels,
-// progress and failures, and the preview of the compression choice.
+// progress and failures, what each outcome leaves in the output folder, and
+// the preview of the compression choice.
 
 #include "codec/codec_catalog.h"
 #include "codec/codec_preview.h"
@@ -12,18 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace senki {
 namespace {
 
 using testing::decodedPixels;
+using testing::fileBytes;
 using testing::probeVideo;
 using testing::TempDir;
+using testing::writeBytes;
+
+// The names in a folder, as TempDir lists them.
+using Names = std::vector<std::string>;
 
 // Frame count of the shared input; the pixel sizes and the progress arithmetic below are derived
 // from it.
 constexpr int kFrames = 45;
+
+// How many reports come up to and including the first one of `percent` or more: one at 0, then one
+// per frame, k × 100 / kFrames after frame k. The division rounds the frame number up.
+constexpr int reportsUpTo(int percent)
+{
+    return 1 + (percent * kFrames + 99) / 100;
+}
+
+// What a file holds that was there before the transcode: plain text, no movie.
+constexpr std::string_view kEarlier = "kept from an earlier run";
 
 // One uncompressed input movie is made once per suite and shared by all tests; each test writes
 // its outputs into its own out_.
@@ -60,11 +78,26 @@
             return fail(file.error());
         Result<std::int64_t> frames = transcodeMovie(source, *file, options, progress);
         // Only a successful transcode is committed; on failure or cancel the file stays
-        // uncommitted, and the tests below expect nothing at the output path then.
+        // uncommitted, and the tests below expect the output folder as it was before.
         if (frames)
             if (Result<> committed = file->commit(); !committed)
                 return fail(committed.error());
         return frames;
+    }
+
+    // Puts a file with the text kEarlier at `name` in out_ and returns its path.
+    std::string earlierFile(const std::string& name) const
+    {
+        const std::string path = out_.file(name);
+        writeBytes(path, std::vector<std::uint8_t>(kEarlier.begin(), kEarlier.end()));
+        return path;
+    }
+    // Checks that out_ holds `output` and no temporary file beside it, then removes it, so that
+    // the next codec of a loop starts in an empty folder.
+    void expectAloneThenRemove(const std::string& output) const
+    {
+        EXPECT_EQ(out_.listing(), Names{std::filesystem::path(output).filename().string()});
+        std::filesystem::remove(output);
     }
 
     TempDir out_;
@@ -91,6 +124,7 @@
         EXPECT_EQ(*frames, kFrames);
         // One byte comparison over every frame at once.
         EXPECT_TRUE(decodedPixels(output, "rgb24") == original);
+        expectAloneThenRemove(output);
     }
 }
 
@@ -111,6 +145,8 @@
     // 376 rows: 4:2:0 halves the chroma rows, so the odd 375 is padded to an even height.
     EXPECT_EQ(probe["height"], "376");
     EXPECT_EQ(probe["nb_read_frames"], std::to_string(kFrames));
+
+    EXPECT_EQ(out_.listing(), Names{"h264.avi"});
 
     // The luma plane only, one byte per pixel, so row 375 is the padded row and row 374 the last
     // real one.
@@ -160,6 +196,7 @@
         EXPECT_EQ(probe["codec_tag_string"], c.tag);
         EXPECT_EQ(probe["height"], c.height);
         EXPECT_EQ(probe["nb_read_frames"], std::to_string(kFrames));
+        expectAloneThenRemove(output);
     }
 }
 
@@ -187,19 +224,79 @@
 TEST_F(TranscodeTest, StopsAtTheFirstRequestAndLeavesNoFile)
 {
     const std::string output = out_.file("aborted.avi");
-    int calls = 0;
-    const Result<std::int64_t> frames = transcode(input(), output, with("h264"), [&](int percent) {
-        ++calls;
-        // Returns false at the first report of 20 or more, asking the transcode to stop.
-        return percent < 20;
-    });
-    ASSERT_FALSE(frames);
-    // cancelled tells a stop request apart from a failure.
-    EXPECT_TRUE(frames.error().cancelled);
-    // Reports come at 0 and after each frame k at k × 100 / 45; the first reaching 20 is frame 9,
-    // (20 × 45 + 99) / 100 rounding 900/100 up, so 10 calls in all.
-    EXPECT_EQ(calls, 1 + (20 * kFrames + 99) / 100);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // The first report, two on the way, and the last one, when every frame is written but the file
+    // has not taken its name yet.
+    for (const int stopAt : {0, 20, 50, 100}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        int calls = 0;
+        const Result<std::int64_t> frames = transcode(input(), output, with("h264"), [&](int percent) {
+            ++calls;
+            // Returns false at the first report of stopAt or more, asking the transcode to stop.
+            return percent < stopAt;
+        });
+        ASSERT_FALSE(frames);
+        // cancelled tells a stop request apart from a failure.
+        EXPECT_TRUE(frames.error().cancelled);
+        // No report follows the refused one: 1, 10, 24 and 46 calls.
+        EXPECT_EQ(calls, reportsUpTo(stopAt));
+        EXPECT_FALSE(std::filesystem::exists(output));
+        // The temporary file has another name, so the whole folder is looked at.
+        EXPECT_EQ(out_.listing(), Names{});
+    }
+}
+
+// A file already at the output path is lost only to a whole new movie.
+TEST_F(TranscodeTest, StoppedAndFailedTranscodesKeepTheEarlierFile)
+{
+    const std::string output = earlierFile("kept.avi");
+    struct Case {
+        const char* what;
+        std::string input;
+        CompressionOptions options;
+        int stopAt;  // 101: never, the transcode fails by itself
+    };
+    const Case cases[] = {
+        {"stopped at the first report", input(), with("mjpeg"), 0},
+        {"stopped on the way", input(), with("h264"), 50},
+        {"stopped at the last report", input(), with("mjpeg"), 100},
+        {"missing input", out_.file("missing.avi"), with("mjpeg"), 101},
+        {"full frames", input(), with("none"), 101},
+        {"unknown handler", input(), {.codec = fourcc("????")}, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<std::int64_t> frames =
+            transcode(c.input, output, c.options, [&](int percent) { return percent < c.stopAt; });
+        ASSERT_FALSE(frames);
+        EXPECT_EQ(frames.error().cancelled, c.stopAt <= 100);
+        EXPECT_EQ(fileBytes(output), kEarlier);
+        EXPECT_EQ(out_.listing(), Names{"kept.avi"});
+    }
+}
+
+TEST_F(TranscodeTest, ReplacesTheEarlierFileOnlyAfterTheLastReport)
+{
+    const std::string output = earlierFile("replaced.avi");
+    // The first movie replaces the text, the second one replaces the first.
+    for (const char* codec : {"mjpeg", "h264"}) {
+        SCOPED_TRACE(codec);
+        const std::string before = fileBytes(output);
+        int reports = 0;
+        int unchanged = 0;
+        const Result<std::int64_t> frames = transcode(input(), output, with(codec), [&](int) {
+            ++reports;
+            unchanged += fileBytes(output) == before;
+            return true;
+        });
+        ASSERT_TRUE(frames) << frames.error().message;
+        EXPECT_EQ(reports, reportsUpTo(100));
+        // The earlier file was still there, whole, at every report, the one of 100 included.
+        EXPECT_EQ(unchanged, reports);
+        auto probe = probeVideo(output);
+        EXPECT_EQ(probe["codec_name"], codec);
+        EXPECT_EQ(probe["nb_read_frames"], std::to_string(kFrames));
+        EXPECT_EQ(out_.listing(), Names{"replaced.avi"});
+    }
 }
 
 TEST_F(TranscodeTest, FailuresGiveAReasonAndLeaveNoFile)
@@ -210,12 +307,15 @@
         std::string output;
         CompressionOptions options;
     };
+    // An input that exists but is text under a movie's name.
+    const std::string notes = earlierFile("notes.avi");
     // A handler code with no catalog entry.
     const CompressionOptions unknown{.codec = fourcc("????")};
-    // Every case must fail: no input, no output folder, "none" asked as the compression, and an
-    // unknown handler.
+    // Every case must fail: no input, an input that is no movie, no output folder, "none" asked as
+    // the compression, and an unknown handler.
     const Case cases[] = {
         {"missing input", out_.file("missing.avi"), out_.file("a.avi"), with("mjpeg")},
+        {"input that is no movie", notes, out_.file("d.avi"), with("mjpeg")},
         {"missing output directory", input(), out_.file("no/such/dir.avi"), with("mjpeg")},
         {"full frames", input(), out_.file("b.avi"), with("none")},
         {"unknown handler", input(), out_.file("c.avi"), unknown},
@@ -228,7 +328,24 @@
         EXPECT_FALSE(frames.error().message.empty());
         // Checked by path: a failure must leave nothing at the output name.
         EXPECT_FALSE(std::filesystem::exists(c.output));
-    }
+        // Nor anything beside it: no temporary file, and no part of the missing folder.
+        EXPECT_EQ(out_.tree(), Names{"notes.avi"});
+    }
+    EXPECT_EQ(fileBytes(notes), kEarlier);
+}
+
+TEST_F(TranscodeTest, AFolderAtTheOutputPathIsNotReplaced)
+{
+    const std::string output = out_.file("folder.avi");
+    ASSERT_TRUE(std::filesystem::create_directory(output));
+    const std::string inside = earlierFile("folder.avi/inside.txt");
+    const Result<std::int64_t> frames = transcode(input(), output, with("mjpeg"));
+    ASSERT_FALSE(frames);
+    EXPECT_FALSE(frames.error().cancelled);
+    EXPECT_FALSE(frames.error().message.empty());
+    EXPECT_EQ(fileBytes(inside), kEarlier);
+    const Names expected{"folder.avi", "folder.avi/inside.txt"};
+    EXPECT_EQ(out_.tree(), expected);
 }
 
 // The dialog's preview: the first frame through each codec, at the movie's
